Every published image marks the sequencer banks and grain banks that the engine has to load, but the marks cover that one publication. If another image is published before the audio thread has taken the first, the newer one replaces it and its marks are gone. The engine then probably keeps playing the old bank, although the rack holds the edited one. This is likeliest while audio is stopped or the command ring is full.

A bank change should stay requested until the audio thread takes an image that carries it. An additional publication is acceptable for that, but banks already delivered should not be requested again.

The weakness is in how bankChanged is worked out. In publishRackToEngine it starts as ! (keepState && placement.id != changedModule), so a state-keeping publication without a previous rack flags one module at most. With a previous rack the flag comes from comparing the two sequencer banks. In both cases it describes this one publication, and nothing looks at what an earlier image asked for.

That would be enough if the audio thread took every image, but it does not have to. The engine keeps three snapshot buffers and the audio thread installs the newest submitted one, so two publications between blocks leave the first unread. For parameters and cables this does no harm, because the newer image holds the complete rack. A change flag is different: it is an instruction, and it disappears with the buffer that carried it.

The fallback in sendEngineCommand makes this easy to reach. It publishes when the command ring refuses a command, which mostly means that the audio thread is not draining the ring. Suppose a step edit for module 5 is refused. It publishes with changedModule 5, and module 5 gets bankChanged true. A parameter command for module 3 is refused next and publishes with changedModule 0. For module 5 the expression is now ! (true && 5 != 0), which is false. When audio resumes it sees only the second image, whose bank data contains the edit but whose flag says that nothing changed. The engine probably goes on playing its old bank. With the new lines the second publication notices that the first was never taken and submits one more image, equal to the second except that module 5 has bankChanged true.

The simplest remedy would be to flag every bank in every publication. I reject it because the flag exists so that a running module can keep its own bank. Reloading all banks on an unrelated edit could probably overwrite steps that the engine has recorded and the rack model has not received yet. Copying the flags of the last submitted image unconditionally is no better, since a flag once set would be handed from image to image and never cleared.

So I need to know whether the previous image was really skipped, and the buffer exchange already tells me. After a submission, backSnapshot() is the buffer that had been waiting until then. If the audio thread took the previous image, it left a different buffer in its place. If it did not, the previous image itself comes back. Comparing one address after submitSnapshot therefore gives an exact answer without reading anything the audio thread writes. The answer arrives only after the submission, which is why the correction is a second image and not a change to the first.

To make that comparison I have to know which buffer was submitted last. snapshotSlotAddresses already remembers the buffers, but in the order in which they were first met. I keep the most recently submitted one in entry 0 by swapping, and swap snapshotKeepAlive the same way so that each list stays with its buffer. Swapping the lists moves ownership without releasing a bank set that the audio thread may still be reading. If other code relies on the old order of these arrays it would have to follow, so that still has to be checked, though I think it unlikely.

findOutstandingBanks compares the replaced image with the current one before anything is overwritten. It matches modules by id and type, so a removed module has nothing to pass on, and neither does one whose id now belongs to another type. A sequencer counts only if it has a bank in the current image, and a bank that the current image already flags is not outstanding. I treat grainBanksChanged in the same way, because it is the same kind of request and is lost with the same buffer.

If nothing is outstanding, the function returns after the single submission, as it does today. Otherwise the returned buffer becomes a copy of the current image with the missing flags added. Its keep-alive list becomes a copy of the current list, because the copied image points to the same grain bank sets. Releasing what the returned buffer held before is safe, since the audio thread never took that image. Both lists are equal by then, so only the two addresses need to change places.

The second submission always passes true for keepState. It must not ask for another rebuild, as its purpose is only to deliver bank flags. A publication without keepState flags every sequencer bank itself, so it leaves no sequencer request outstanding. The audio thread may take the first image before the second arrives, and that is harmless: it installs the same rack again and loads the banks that it still lacked.

The requests also survive longer runs. If three or more publications pass unread, each one finds the flags in its predecessor, including flags that were themselves carried over, and passes them on. The cost is one more copy and submission per publication while such a request is waiting. That also applies after an unread rebuild image, in which every bank is flagged. I accept this, because it ends as soon as the audio thread takes an image.

On the very first publication entry 0 is still null, so lastSubmitted matches no buffer and the function returns early. No command can fall between the two submissions, because engineMutex is held across both and sendEngineCommand pushes under the same mutex.

A test should use two matrix sequencers, change a bank in each through separate publications with no block in between, then run one block and expect the engine to hold both new banks. A second case should follow a bank change with a publication whose changedModule is 0. A third should run a block between the two publications and check that the later image does not flag the delivered bank again. A grain bank set replaced while audio is stopped deserves the same check, and so does a flagged module that is removed before the next block.

@@ -1,7 +1,8 @@
 // Keeping the engine's rack in step with the store without blocking the audio thread: small edits
 // travel as commands, everything else (and every edit the command ring refuses) as a full image
-// written into the engine's back snapshot. The way back: the rack as heard, with host values and
-// the morph folded in, and what only the engine produces.
+// written into the engine's back snapshot. An image replaced before the audio thread took it hands
+// its bank changes on to its successor. The way back: the rack as heard, with host values and the
+// morph folded in, and what only the engine produces.
 
 #include "core/OrvekProcessor.h"
 
@@ -11,11 +12,52 @@
 #include "workshop/ModulationSnapshot.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace vemla::orvek
 {
 namespace
 {
+// The bank changes only a replaced image asked for, by module index in the image replacing it.
+struct OutstandingBanks
+{
+    std::array<bool, (size_t) maxModuleSlots> sequencer{};
+    std::array<bool, (size_t) maxModuleSlots> grain{};
+    bool any = false;
+};
+
+OutstandingBanks findOutstandingBanks (const PatchSnapshot& replaced, const PatchSnapshot& current)
+{
+    OutstandingBanks outstanding;
+    const auto replacedEnd = std::begin (replaced.modules) + (std::ptrdiff_t) replaced.moduleCount;
+    for (size_t i = 0; i < (size_t) current.moduleCount; ++i)
+    {
+        const auto& module = current.modules[i];
+        const auto before = std::find_if (std::begin (replaced.modules), replacedEnd,
+                                          [&module] (const auto& other)
+                                          { return other.moduleId == module.moduleId && other.type == module.type; });
+        if (before == replacedEnd)
+            continue;
+        outstanding.sequencer[i] = module.bankIndex != noSnapshotBank && before->bankChanged && ! module.bankChanged;
+        outstanding.grain[i] = before->grainBanksChanged && ! module.grainBanksChanged;
+        outstanding.any = outstanding.any || outstanding.sequencer[i] || outstanding.grain[i];
+    }
+    return outstanding;
+}
+
+void requestOutstandingBanks (PatchSnapshot& image, const OutstandingBanks& outstanding)
+{
+    for (size_t i = 0; i < (size_t) image.moduleCount; ++i)
+    {
+        auto& module = image.modules[i];
+        module.bankChanged = module.bankChanged || outstanding.sequencer[i];
+        module.grainBanksChanged = module.grainBanksChanged || outstanding.grain[i];
+    }
+}
+
 bool isSequencerCommand (EngineCommandType type)
 {
     return type == EngineCommandType::setSequencerStep || type == EngineCommandType::setModLaneValue ||
@@ -163,8 +205,14 @@
     if (slotEntry == snapshotSlotAddresses.end())
         slotEntry = std::find (snapshotSlotAddresses.begin(), snapshotSlotAddresses.end(), nullptr);
     jassert (slotEntry != snapshotSlotAddresses.end());
+    // Entry 0 is always the buffer submitted last: this one takes that place, and the one
+    // submitted before it moves to where this one was.
+    const auto slotIndex = (size_t) std::distance (snapshotSlotAddresses.begin(), slotEntry);
+    const auto* lastSubmitted = snapshotSlotAddresses[0];
     *slotEntry = &back;
-    auto& keepAlive = snapshotKeepAlive[(size_t) std::distance (snapshotSlotAddresses.begin(), slotEntry)];
+    std::swap (snapshotSlotAddresses[0], snapshotSlotAddresses[slotIndex]);
+    std::swap (snapshotKeepAlive[0], snapshotKeepAlive[slotIndex]);
+    auto& keepAlive = snapshotKeepAlive[0];
     keepAlive.fill (nullptr);
 
     std::erase_if (grainBankVersions,
@@ -229,6 +277,8 @@
             module.grainBanks = placement.grainBanks.get();
         }
 
+        // The change flags speak for this publication alone; what an unread image before it
+        // asked for is added after the submission.
         module.bankIndex = noSnapshotBank;
         module.bankChanged = ! (keepState && placement.id != changedModule);
         if (keepState && previous != nullptr && placement.sequencerBank != nullptr)
@@ -253,6 +303,22 @@
     }
 
     engine->submitSnapshot (keepState);
+
+    // The submission gives back the image before this one only when the audio thread never took it.
+    auto& returned = engine->backSnapshot();
+    if (&returned != lastSubmitted)
+        return;
+    const auto outstanding = findOutstandingBanks (returned, back);
+    if (! outstanding.any)
+        return;
+
+    // The same image again, with the bank changes that were lost. engineMutex is still held, so no
+    // command falls between the two. Both keep-alive lists are equal now; only the addresses swap.
+    snapshotKeepAlive[slotIndex] = keepAlive;
+    returned = back;
+    requestOutstandingBanks (returned, outstanding);
+    std::swap (snapshotSlotAddresses[0], snapshotSlotAddresses[slotIndex]);
+    engine->submitSnapshot (true);
 }
 
 void OrvekProcessor::sendEngineCommand (const EngineCommand& command)
@@ -265,6 +331,8 @@
         const std::lock_guard lock (engineMutex);
         pushed = engine->pushCommand (command);
     }
+    // A full ring often means that no block runs: the bank flagged here stays flagged in the
+    // images that replace this one unread.
     if (! pushed)
         publishRackToEngine (true, nullptr, isSequencerCommand (command.type) ? command.moduleId : 0);
 }
